Finger snaps always come out mono. The clap table has a width setting for how far the two sides differ, but a snap ignores it, so every snap sounds narrow whatever value it is given. A snap's width should spread its crack between the speakers, with zero still giving mono, both sides equally loud, and the palm's ring staying in the centre.

The comment on `width` in `ClapSpec` promises that 0 is mono and that 1 gives each side its own timing and noise. `renderSnap` never reads that field. It draws one `WhiteNoise` value per frame, runs it through a single `hp` and `band` pair, and places the sum of `crack` and `palm` with `sound.add` at pan 0.0. Left and right therefore always receive the same value, and a width set for a snap has no effect on the rendered sound.

The crack is the part to widen, because it is noise and can be decorrelated without changing its character. The palm is a decaying sine, so it stays identical on both sides and keeps the snap anchored in the centre. A snap has a single onset, so there is no train of onsets to spread, and I take width to mean separate noise only. The comment on `width` has to say that timing applies to claps alone. Panning the mono sum would be simpler, but it would move the snap to one side rather than widen it.

The left side keeps the existing noise seed, and the right side blends that noise with a second generator. A plain linear blend would make the right side quieter: at a width of 0.1 the weights 0.9 and 0.1 give a power of 0.82, roughly 0.9 dB down, and the loss is larger near the middle of the range. I therefore weight the common noise by the square root of one minus the squared width, so the two weights always have a power of one. That needs `<cmath>`. `Biquad` keeps its past samples, so each side needs its own band-pass and high-pass instances.

Take a frame where the common noise is 0.5 and the second generator gives -0.5, with a width of 0.1. Today both sides filter 0.5. With the blend, the left side still filters 0.5, while the right side filters about 0.4975 minus 0.05, which is about 0.4475. At width 0 the common weight is exactly 1 and the other is 0, so both sides filter 0.5 and the result is mono. At width 1 the right side filters -0.5, entirely its own noise.

A test should pin down that width 0 gives equal channels, that a positive width makes them differ, and that the two sides have similar energy over the whole snap. Writing through `addStereo` skips the pan gain of `add`, which is 1 at the centre to within a few parts in 10^12, so the left channel is practically unchanged. `drive` and `crush` stay out of the snap, because applying them would alter its tone, which is a separate question. `KitLayout.cpp` reaches these sounds through `renderClap(source.index)`, and that call works as before.

@@ -8,6 +8,7 @@
 #include "tools/factory/dsp/Saturation.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace kiv::factory
@@ -24,7 +25,7 @@
     double bandHz;
     double q;
     double highpass;
-    double width; // 0 mono, 1 each side with its own timing and noise
+    double width; // 0 mono, 1 each side with its own noise and, for claps, its own timing
     double drive;
     double crush;
 };
@@ -64,18 +65,31 @@
 StereoSound renderSnap(const ClapSpec& c, int index)
 {
     StereoSound sound(c.tailDecay * 1.2 + 0.05);
-    WhiteNoise noise(3000 + static_cast<std::uint64_t>(index));
-    Biquad band, hp;
-    band.setBandpass(c.bandHz, c.q);
-    hp.setHighpass(c.highpass, 0.7);
+    WhiteNoise common(3000 + static_cast<std::uint64_t>(index));
+    WhiteNoise other(3400 + static_cast<std::uint64_t>(index));
+    std::array<Biquad, 2> band, hp;
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        band[side].setBandpass(c.bandHz, c.q);
+        hp[side].setHighpass(c.highpass, 0.7);
+    }
+    // The right side mixes in its own noise by the width. The squares of the two weights sum
+    // to one, so both sides stay equally loud at any width.
+    const double commonWeight = std::sqrt(1.0 - c.width * c.width);
     Phase ring;
     for (std::size_t i = 0; i < sound.frames(); ++i)
     {
         const double t = timeOf(i);
-        // The skin's crack plus the short ring of the cupped palm.
-        const double crack = band.process(hp.process(noise.next())) * decay60(t, c.tailDecay) * 4.0;
+        const double n = common.next();
+        const double m = other.next();
+        const double source[2] = { n, n * commonWeight + m * c.width };
+        // The skin's crack, spread by the width, plus the short ring of the cupped palm, centred.
+        const double crackLevel = decay60(t, c.tailDecay) * 4.0;
         const double palm = 0.3 * sineAt(ring.advance(c.bandHz * 0.62)) * decay60(t, c.tailDecay * 0.6);
-        sound.add(i, crack + palm, 0.0);
+        double out[2];
+        for (std::size_t side = 0; side < 2; ++side)
+            out[side] = band[side].process(hp[side].process(source[side])) * crackLevel + palm;
+        sound.addStereo(i, out[0], out[1]);
     }
     return sound;
 }
